New container, open file, open from Outlook, wipe files, options, and dropped files or text are all carried out at once, even while a save, extraction or other flow is still running. They can then work on a container or settings which that flow is still using. They should wait instead and happen in the order they came once the running flows have ended. If the window a waiting open or drop was meant for has closed by then, treat the request as coming from the start window. While the mail client's dialog is open, and for attachments dragged from one of our own windows, keep today's immediate handling.

The operations in question are NewContainer, OpenContainerFile, OpenOutlookContainer, WipeFiles, DropFiles, DropText and ShowOptions. Each of them goes directly to the part that does the work, and none of them asks the session whether a flow is already running. OpenOutlookContainer and WipeFiles do open a TSession::TFlowGuard, but the guard only counts the new flow on top of the old one. It does not hold the new flow back.

This matters because a flow is not a closed block of work. The session's own description says that progress steps and questions run the event loop, and that a window may have given its container up for the flow. A tray menu click or a drop can therefore arrive in the middle of a save and reach the container flows right then. Some of these paths may be blocked by modal dialogs or by checks inside the parts, which still has to be checked. In this class, however, nothing stops them.

Take a concrete case: an extraction runs on a window, so FlowRunning() is true, and the user drops "a.txt" onto that window. Today FFlows.DropFiles(window, {"a.txt"}) is called immediately, inside the extraction. With the new code the same call is queued, and FFlows.DropFiles sees "a.txt" after the extraction has finished. When no flow runs, the drop is handled immediately in both versions.

The session already has the right tool for this. AfterFlow runs an action at once when no flow runs. Otherwise it keeps the action and runs the waiting ones in order, from the event loop, after the last flow has ended. Requests from a second start are meant to use it already. I would rather reuse that queue than build another one here, because a second queue would need its own ordering rules against the first. Refusing the command while busy would be simpler, but the user would have to notice the refusal and repeat the action.

I cannot send everything through AfterFlow blindly, though. While the mail client's dialog is open, new and opened containers are supposed to be refused, and a send is most likely a running flow at that moment. If NewContainer waited then, the refusal would turn into a surprise container window after the send. So MustWait is true only when FlowRunning() is true and MailDialogOpen() is false. With a flow running and the dialog open it yields false, the command goes to its part immediately, and the part gives the same answer as today.

Windows are the second complication. OpenContainerFile, DropFiles and DropText take a pointer, and by the time a waiting action runs that window may be gone, for example because a send closes its window afterwards when the settings ask for it. Passing the old pointer on could touch a freed object. IfStillOpen therefore looks the pointer up in FSession.Windows() before it is used. I avoid TSession::IsOpen for this, because it takes a reference and I would have to dereference a possibly dead pointer to call it.

When the window is no longer listed, the command continues with null, which the interface already defines as the start window. A dropped text then lands in a new container window instead of disappearing, and a file is opened as if the start window had asked for it. Discarding the request would be defensible for files, since they are still on disk, but dropped text may exist nowhere else. The lookup compares addresses only, so a new window created at the freed address would be taken for the old one. That needs a close followed by a creation before the action runs, and I accept it.

The lookup happens only for commands that have waited. A command that runs at once receives exactly the pointer its caller passed, listed or not, so the immediate path does not change for existing callers. This is also why RunForWindow takes a function with the window as its parameter: the same body serves both paths, and only the pointer handed to it differs.

Drops have one more special case. The session records the window a drag of attachments started from, and a drop back onto that window must add nothing. If such a drop waited, the marker would probably be cleared by the time it ran, and the window would receive its own attachments a second time. The dragged files are probably temporary ones as well, which may be wiped after the drag. So whenever DropSource() is not null, DropFiles calls the flow immediately, as it does now. A drop from another program has no such marker and waits. If that program deletes its files in the meantime, adding them should fail with the usual error report.

Lifetime of the arguments also changes. The file names and the text arrive as const references, which are only good for the duration of the call, so the closures copy them. The cost is two extra copies of a string or a list, one into the closure and one into the std::function, even when the command runs at once, which is negligible next to opening a container. The closures also hold this and the session. The session lives to the end of the program, and waiting actions run from the event loop, so I expect the command object to be alive whenever they run.

For the Outlook import and the wipe, the TFlowGuard has to move inside the deferred body. If it stayed outside, it would be created and destroyed while the command was merely being queued, and the real work would later run without being counted. Inside the body it covers the work on both paths. For ShowOptions, the check for a missing handler moves inside too, so it is made when the options are actually due. Commands that a container window runs on itself are outside this change, since they get a reference to a live window and would need their own decision.

Tests should hold a TFlowGuard, call each operation, check that nothing has happened yet, then release the guard, run the event loop and check that the calls arrive in order. Further cases should cover a window removed from the session during the wait, where the flow must behave as for null, and a flow running with the mail dialog open, where NewContainer is still refused at once. A last one should set a drop source during a flow and check that DropFiles does not wait.

@@ -2,13 +2,58 @@
  * Hands each application and window command to the part that does the work: the container flows,
  * attachment commands, wipe command, mail flows or Outlook import, all built over the same session
  * and settings. Where a part does not open a flow itself, the call is wrapped here in a
- * TSession::TFlowGuard, so the session counts it as a running flow.
+ * TSession::TFlowGuard, so the session counts it as a running flow. What the start window, its tray
+ * menu, the drop targets or a second start ask for while a flow runs waits here for its end.
  */
 #include "ApplicationCommands.h"
 
 #include "ContainerWindow.h"
 #include "Session.h"
 #include "mail/MailAutomation.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Whether a command must wait for the running flows. Not while the mail client's dialog is open:
+// new and opened containers are refused then, and the user is to get that answer at once.
+bool MustWait(const TSession& session)
+{
+    return session.FlowRunning() && !session.MailDialogOpen();
+}
+
+void RunOrWait(TSession& session, std::function<void()> command)
+{
+    if (MustWait(session)) {
+        session.AfterFlow(std::move(command));
+    } else {
+        command();
+    }
+}
+
+// The window, or null (the start window) when it has closed. Only the pointers are compared: a
+// closed window may be freed already.
+IContainerWindow* IfStillOpen(const TSession& session, IContainerWindow* window)
+{
+    const std::vector<IContainerWindow*>& windows = session.Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end() ? window : nullptr;
+}
+
+// As RunOrWait, for a command that comes from a window: one that waited gets the window only when
+// it is still open.
+void RunForWindow(TSession& session, IContainerWindow* window, std::function<void(IContainerWindow*)> command)
+{
+    if (!MustWait(session)) {
+        command(window);
+        return;
+    }
+    session.AfterFlow([&session, window, command = std::move(command)] { command(IfStillOpen(session, window)); });
+}
+
+} // namespace
 
 // Members start in the order the header declares them, so FFlows exists before FAttachments and
 // FMail take it by reference, and FWindowParts comes last, over all three.
@@ -23,18 +68,21 @@
 
 void TApplicationCommands::NewContainer()
 {
-    FFlows.NewContainer();
+    RunOrWait(FSession, [this] { FFlows.NewContainer(); });
 }
 
 void TApplicationCommands::OpenContainerFile(IContainerWindow* window, const std::string& fileName)
 {
-    FFlows.OpenContainerFile(window, fileName);
+    RunForWindow(FSession, window,
+                 [this, fileName](IContainerWindow* target) { FFlows.OpenContainerFile(target, fileName); });
 }
 
 void TApplicationCommands::OpenOutlookContainer(bool loud)
 {
-    const TSession::TFlowGuard flow(FSession);
-    FOutlook.OpenContainer(loud);
+    RunOrWait(FSession, [this, loud] {
+        const TSession::TFlowGuard flow(FSession);
+        FOutlook.OpenContainer(loud);
+    });
 }
 
 bool TApplicationCommands::IsOutlookRunning()
@@ -44,18 +92,28 @@
 
 void TApplicationCommands::WipeFiles()
 {
-    const TSession::TFlowGuard flow(FSession);
-    FWipe.Run(FStartDialogs);
+    RunOrWait(FSession, [this] {
+        const TSession::TFlowGuard flow(FSession);
+        FWipe.Run(FStartDialogs);
+    });
 }
 
 void TApplicationCommands::DropFiles(IContainerWindow* window, const std::vector<std::string>& fileNames)
 {
-    FFlows.DropFiles(window, fileNames);
+    // Attachments dragged from a window of ours never wait: the flow compares the window with the
+    // drop source, which is known only during the drag.
+    if (FSession.DropSource() != nullptr) {
+        FFlows.DropFiles(window, fileNames);
+        return;
+    }
+    RunForWindow(FSession, window,
+                 [this, fileNames](IContainerWindow* target) { FFlows.DropFiles(target, fileNames); });
 }
 
 void TApplicationCommands::DropText(IContainerWindow* window, const std::string& text, bool rich)
 {
-    FFlows.DropText(window, text, rich);
+    RunForWindow(FSession, window,
+                 [this, text, rich](IContainerWindow* target) { FFlows.DropText(target, text, rich); });
 }
 
 int TApplicationCommands::OpenContainerWindowCount()
@@ -94,9 +152,11 @@
 
 void TApplicationCommands::ShowOptions()
 {
-    if (FShowOptions) {
-        FShowOptions();
-    }
+    RunOrWait(FSession, [this] {
+        if (FShowOptions) {
+            FShowOptions();
+        }
+    });
 }
 
 // The command name is not used here; only the flow runs, on the parts bundled in FWindowParts.
